The test board can only send status requests that report the head as loaded, so no test here shows what the window does when the head is lifted. Let the board report a lifted head, and check that the answer, the lamps and the track are then right.

AskStatus builds the first parameter of its STAT block as 0x0100 | drive, so bit 8 is always set. The checks on the window follow the same pattern: after a request, ledEnable0 and ledHead0 are both expected to be clRed. As long as the two lamps are only ever seen lit together, a window that ignores the head state and lights the head lamp on every request would pass. The server's event interface treats a headLoad of 0 as not loaded, so the missing case is a real state of the line.

I want the head state to be an argument of AskStatus, placed last and defaulting to loaded. Any call with two arguments then sends the same bytes as today: drive 1 still gives 0x0101. With the head lifted, drive 1 gives 0x0001 and drive 0 gives 0x0000, while the present code can only produce 0x0100 for drive 0. A second method for the lifted case would repeat the clearing of received and the block building, and sending a raw block from the test would bypass that clearing, so a full earlier reply would count as the new one. The comment that calls bit 8 fixed has to change as well.

The new check belongs directly after the existing one on drive 0, because there ledHead0 has just been seen red. In a fresh window the lamp starts out grey, so a test that sent only a lifted-head request would pass even if nothing ever updated the lamp. Asking the same drive again, now with track 6 and the head lifted, forces a visible transition. The track display should go from " 5" to " 6", which proves that the second request reached the panel and that the lamp was not merely left over from some other state.

The enable lamp must stay clRed, since the drive is still selected and still holds its image. For the head lamp I only require that it is no longer clRed: the point is that it goes out, and the exact unlit colour is a matter for the lamp's own tests. The answer should again be Block(kStat, 0, 0b101), because the mask depends on the loaded drives and not on the head.

@@ -37,11 +37,12 @@
  public:
   explicit Board(const PtyPair& pty) : pty_(pty) {}
   // Emptying the buffer first makes Answered count the new reply alone. The drive goes into the
-  // low byte of the first parameter beside a fixed bit 8, so drive 1 sends 0x0101; the track is
-  // the second parameter.
-  void AskStatus(int drive, int track) {
+  // low byte of the first parameter and the head state into bit 8, so drive 1 sends 0x0101 with
+  // the head loaded and 0x0001 with it lifted; the track is the second parameter.
+  void AskStatus(int drive, int track, bool headLoaded = true) {
     received.clear();
-    pty_.Send(Block(kStat, static_cast<std::uint16_t>(0x0100 | drive), static_cast<std::uint16_t>(track)));
+    const int head = headLoaded ? 0x0100 : 0;
+    pty_.Send(Block(kStat, static_cast<std::uint16_t>(head | drive), static_cast<std::uint16_t>(track)));
   }
   // Meant to be called repeatedly: a poll with no timeout takes what has arrived, and a partial
   // reply stays in received until later calls complete it. Once kBlockSize bytes are there it
@@ -115,6 +116,15 @@
   EXPECT_EQ(form_.ledEnable0->color(), clRed);
   EXPECT_EQ(form_.ledHead0->color(), clRed);
   EXPECT_EQ(form_.txtTrack0->text(), " 5");
+
+  // The same drive with its head lifted: only the head lamp goes out. It was red just above, so
+  // this request must have changed it.
+  board_.AskStatus(0, 6, /*headLoaded=*/false);
+  ASSERT_TRUE(PumpUntil([&] { return board_.Answered(); }));
+  EXPECT_EQ(board_.received, Block(kStat, 0, 0b101));
+  EXPECT_EQ(form_.ledEnable0->color(), clRed);
+  EXPECT_NE(form_.ledHead0->color(), clRed);
+  EXPECT_EQ(form_.txtTrack0->text(), " 6");
 }
 
 // The board is still served while a handler waits in a modal dialog.
